The neighbour-list, offset and cluster-entry tests for the periodic wrap only ask about shapes of at most 48 sites. The arithmetic there uses 32-bit and 64-bit integers, so a step that loses high bits or overflows on a lattice of billions of sites would still pass. I want these three encodings held to the same definition on large shapes, up to 2^32 - 1 sites and beyond, without storing such a lattice or visiting each of its sites. On shapes that have interior sites, the offsets test should also confirm that some of them were asked about.

The tests compare each encoding of the wrap with `wrapped`, which works out the four neighbours by remainders. The shapes come from `kShapes`, whose largest entry is 16 by 3, so the largest site count is 48 and the largest width is 16. These shapes are well chosen for degenerate cases, because neighbours coincide on one- and two-wide lattices. They say nothing about magnitude, though.

Magnitude matters because the encodings are integer tricks. `neighbour_offsets` returns signed 64-bit differences, and the cluster geometry packs a site and its column into one integer, with the site in the low half. With `std::uint32_t` as the index type, both halves are 32 bits wide. If the width, the last row or the last column were cut to too few bits, no shape in `kShapes` would show it, since each of those values fits in a byte there.

The row of the index draw is already tested on shapes of up to 2^32 - 1 sites, as the comment on that test says. The offsets used in the same update, and the cluster entries, have no such case. That asymmetry is the gap I want to close.

The reason for the gap is mostly the way the tests walk. Both `test_metropolis_offsets` and `wrong_pending_entries` visit every `k` below `n`. For a shape with 4294967295 sites that is over four billion iterations, which is not acceptable in a unit test. Adding large shapes to `kShapes` is therefore out, and the list is also used with `lattice_of`, which creates a real lattice with one stored spin per site.

Neither obstacle is fundamental. The offsets, the free `neighbour_list` function and the cluster geometry need only the shape and a site, never the spins. And the wrap has few distinct cases: first, last or neither for the row, and the same for the column. I can ask about rows 0, 1, `size / 2`, `size - 2` and `size - 1`, crossed with the same choice of columns, which is at most 25 sites per shape. The positions next to the edges are there because an off-by-one in an edge test shows up exactly there.

So I give the checking code a list of sites instead of a loop bound. Small shapes pass `every_site`, which keeps their coverage complete, and large shapes pass `sampled_sites`. The alternative is a second, separate set of comparison loops for large shapes. That would duplicate the comparisons, and the two copies could drift apart, so one body with two sources of sites is better.

The sampler has to survive a dimension of 1. There `size - 2` wraps to the largest unsigned value and position 1 does not exist, so I keep a position only when it is below `size`. For size 1 that leaves 0 three times, and for size 2 it leaves 0, 1, 1, 0, 1. The repeats are harmless, because each one just runs the same comparison again, and removing them would take more code than it saves.

For the shapes I want both sides of the 32-bit boundary. 65535 by 65537, 3 by 1431655765, and one row or one column of 4294967295 all have exactly 2^32 - 1 sites. 65536 by 65536 has exactly 2^32. Beyond that I take a width of 0x100000003 with 5 rows, where the column itself needs more than 32 bits, and 0x80000001 by 0x7FFFFFFF, which has 2^62 - 1 sites. All of them stay below 2^63, so the signed offsets can represent every step and `w * h` does not overflow.

The 32-bit cluster entries must not be asked about shapes whose indices they are not meant for. I run them only where `w * h` is at most 0xFFFFFFFF, and the 64-bit entries on each large shape. At exactly 2^32 sites the last index would still fit in 32 bits, but I don't want the test to demand that case from the narrow form, so I leave it to the wide one.

Take the shape 4294967295 by 1 at site 0, with 32-bit entries. The definition gives left 4294967294, up 0, right 1 and down 0, and the left neighbour's column is also 4294967294. Both halves of that entry are nearly full, so a wrap step computed in 32 bits would put the wrong column there. Today the closest case is 7 by 1, where the left neighbour of site 0 is site 6 in column 6, and losing high bits of either half changes nothing. With the sampled sites the large case is compared as well, and the count of wrong entries must be 0.

For the offsets, take width 0x100000003, which is 4294967299, and 5 rows. At site 0 the definition gives left 4294967298, up 17179869196, right 1 and down 4294967299. If the left offset were cut to 32 bits it would come out as 2, and `k + used[0]` would then differ from `expected[0]`. The present loop never sees a width above 16, so it cannot tell those two results apart.

The offsets check chooses between `interior_offsets` and `neighbour_offsets` through `touches_edge`, and at present it only requires `edges > 0`. With sampling it becomes important that both branches really run, so I also require fewer edge sites than sites asked about whenever both dimensions exceed 2. On 3072 by 4096, 16 of the 25 sampled sites touch an edge and 9 do not. The condition also holds for the small shapes such as 3 by 3, where site 4 is the one interior site. It would catch an edge test that always answers yes, which today passes because the general form is right for every site.

For the neighbour list I can't go through a `Lattice`, since its checked `neighbour_list` refuses a site beyond the stored ones. The lattice's own method finds row and column with `position` and passes them to the free `neighbour_list`, so the test takes the same two steps with `width_reciprocal(w)` directly. That also runs `position` with real large sites on both sides of 2^32. The existing position checks on empty lattices stay as they are.

The observables' walk stays on small shapes, because computing an energy needs actual spins. The opening comment has to say which encodings are asked about large shapes and which are not, since it currently speaks only of small and degenerate ones. Nothing outside the tests changes. Each existing comparison on `kShapes` is kept, and the extra cost is a few hundred site comparisons in total for each encoding.

@@ -3,7 +3,9 @@
 // degenerate shapes, where every site touches an edge or the neighbours
 // coincide: position and the neighbour list, the offsets the Metropolis
 // update reads (and the row of its index draw), the Wolff update's cluster
-// entries, and the observables' row walk.
+// entries, and the observables' row walk. On shapes too large to store or to
+// walk, at sites on, beside and away from the edges: those of these that need
+// no spins, which are the neighbour list, the offsets and the cluster entries.
 
 #include <cstdint>
 #include <utility>
@@ -26,6 +28,14 @@
 const std::vector<std::pair<std::uint64_t, std::uint64_t>> kShapes = {
     {1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 7}, {7, 1}, {2, 5}, {5, 2}, {3, 3}, {3, 2}, {4, 6}, {9, 4}, {16, 3}};
 
+// Never stored, only asked about: up to 2^32 - 1 sites, then from 2^32 to 2^62 - 1.
+const std::vector<std::pair<std::uint64_t, std::uint64_t>> kLargeShapes = {
+    {3072, 4096}, {65536, 65535}, {65535, 65537}, {3, 1431655765}, {1431655765, 3}, {1, 0xFFFFFFFFu},
+    {0xFFFFFFFFu, 1}, {2, 0x7FFFFFFF}, {0x7FFFFFFF, 2},
+    {65536, 65536}, {1, 0x100000000}, {0x100000000, 1}, {0x100000003, 5}, {5, 0x100000003}, {0x80000001, 0x7FFFFFFF}};
+
+using Sites = std::vector<std::uint64_t>;
+
 Lattice lattice_of(std::uint64_t w, std::uint64_t h, double h_z = 0.0) {
     Seed seed{};
     seed[0] = std::uint8_t(w * 16 + h);
@@ -37,6 +47,27 @@
     const std::uint64_t row = k / w, col = k % w;
     return {row * w + (col + w - 1) % w, (row + h - 1) % h * w + col, row * w + (col + 1) % w,
             (row + 1) % h * w + col};
+}
+
+Sites every_site(std::uint64_t w, std::uint64_t h) {
+    Sites sites;
+    for (std::uint64_t k = 0; k < w * h; ++k) sites.push_back(k);
+    return sites;
+}
+
+// For a large shape: the first two, the middle and the last two rows, crossed
+// with the same columns. On a side of one to three some of these repeat.
+Sites sampled_sites(std::uint64_t w, std::uint64_t h) {
+    const auto along = [](std::uint64_t size) {
+        Sites at;
+        for (std::uint64_t i : {std::uint64_t(0), std::uint64_t(1), size / 2, size - 2, size - 1})
+            if (i < size) at.push_back(i);  // size - 2 wraps to the top for size 1
+        return at;
+    };
+    Sites sites;
+    for (std::uint64_t row : along(h))
+        for (std::uint64_t col : along(w)) sites.push_back(row * w + col);
+    return sites;
 }
 
 void test_neighbour_list_and_position() {
@@ -61,28 +92,41 @@
             wrong += empty.position(k) != std::array<std::uint64_t, 2>{k / w, k % w};
     }
     CHECK_EQ(wrong, 0);
+    // The list on large shapes, by the two steps a lattice takes, without its sites.
+    for (const auto& [w, h] : kLargeShapes) {
+        wrong = 0;
+        for (std::uint64_t k : sampled_sites(w, h)) {
+            const auto [row, col] = spinlattice::model::position(k, w, spinlattice::model::width_reciprocal(w));
+            wrong += spinlattice::model::neighbour_list(k, row, col, w, h) != wrapped(w, h, k);
+        }
+        CHECK_EQ(wrong, 0);
+    }
+}
+
+void check_offsets(std::uint64_t w, std::uint64_t h, const Sites& sites) {
+    using namespace spinlattice::model;
+    const std::uint64_t n = w * h;
+    int wrong = 0, edges = 0;
+    for (std::uint64_t k : sites) {
+        const Neighbours expected = wrapped(w, h, k);
+        const std::uint64_t row = k / w, col = k % w;
+        const bool edge = touches_edge(row, col, w, h);
+        const NeighbourOffsets used = edge ? neighbour_offsets(row, col, w, h, n) : interior_offsets(w);
+        const NeighbourOffsets general = neighbour_offsets(row, col, w, h, n);
+        for (int i = 0; i < 4; ++i) {
+            wrong += k + used[i] != expected[i];
+            wrong += k + general[i] != expected[i];  // the edge form holds for every site
+        }
+        edges += edge;
+    }
+    CHECK_EQ(wrong, 0);
+    CHECK(edges > 0);
+    if (w > 2 && h > 2) CHECK(edges < int(sites.size()));  // the constant offsets were asked too
 }
 
 void test_metropolis_offsets() {
-    using namespace spinlattice::model;
-    for (const auto& [w, h] : kShapes) {
-        const std::uint64_t n = w * h;
-        int wrong = 0, edges = 0;
-        for (std::uint64_t k = 0; k < n; ++k) {
-            const Neighbours expected = wrapped(w, h, k);
-            const std::uint64_t row = k / w, col = k % w;
-            const bool edge = touches_edge(row, col, w, h);
-            const NeighbourOffsets used = edge ? neighbour_offsets(row, col, w, h, n) : interior_offsets(w);
-            const NeighbourOffsets general = neighbour_offsets(row, col, w, h, n);
-            for (int i = 0; i < 4; ++i) {
-                wrong += k + used[i] != expected[i];
-                wrong += k + general[i] != expected[i];  // the edge form holds for every site
-            }
-            edges += edge;
-        }
-        CHECK_EQ(wrong, 0);
-        CHECK(edges > 0);
-    }
+    for (const auto& [w, h] : kShapes) check_offsets(w, h, every_site(w, h));
+    for (const auto& [w, h] : kLargeShapes) check_offsets(w, h, sampled_sites(w, h));
 }
 
 // The row found with the index draw, with and without the correction draw, on
@@ -113,12 +157,11 @@
 }
 
 template <class Index>
-int wrong_pending_entries(std::uint64_t w, std::uint64_t h) {
+int wrong_pending_entries(std::uint64_t w, std::uint64_t h, const Sites& sites) {
     using Geometry = spinlattice::model::ClusterGeometry<Index>;
-    const std::uint64_t n = w * h;
-    const Geometry geometry(w, n);
+    const Geometry geometry(w, w * h);
     int wrong = 0;
-    for (std::uint64_t k = 0; k < n; ++k) {
+    for (std::uint64_t k : sites) {
         const Neighbours expected = wrapped(w, h, k);
         int i = 0;
         geometry.for_each_neighbour(Geometry::entry(k, k % w), [&](typename Geometry::Entry e) {
@@ -132,8 +175,15 @@
 
 void test_wolff_entries() {
     for (const auto& [w, h] : kShapes) {
-        CHECK_EQ(wrong_pending_entries<std::uint32_t>(w, h), 0);
-        CHECK_EQ(wrong_pending_entries<std::uint64_t>(w, h), 0);
+        const Sites sites = every_site(w, h);
+        CHECK_EQ(wrong_pending_entries<std::uint32_t>(w, h, sites), 0);
+        CHECK_EQ(wrong_pending_entries<std::uint64_t>(w, h, sites), 0);
+    }
+    // Large shapes: the 32-bit entries below 2^32 sites, the 64-bit ones on all.
+    for (const auto& [w, h] : kLargeShapes) {
+        const Sites sites = sampled_sites(w, h);
+        if (w * h <= 0xFFFFFFFFu) CHECK_EQ(wrong_pending_entries<std::uint32_t>(w, h, sites), 0);
+        CHECK_EQ(wrong_pending_entries<std::uint64_t>(w, h, sites), 0);
     }
 }
 
